The code that composes the ZorvoJSON text of a vertex is hard to read and easy to break. For a profile it juggles several raw pointers into one character buffer, with a hand-computed length to repeat the value. For a trajectory it nests four calls that must be read from the inside out. We want the composition to read in the order in which the text appears, with the position bookkeeping kept in one place. The JSON must stay identical, and a number that a profile vertex repeats must still be converted once.

Both ToZorvoJSON methods build each vertex in a stack buffer of kVertexChars characters and pass the finished text to WriteJSONRaw through WriteVertex. The output is fine. The awkward part is how the buffer is filled: the free function Append takes a pointer to the end of the text and returns the new end, so every caller has to carry the position itself and combine the pointers correctly.

In the trajectory loop this gives four Append calls nested inside each other. The call for x is the innermost and the call for t is the outermost, so the name of each outer call sits far from the number it appends. To check which call appends t and the closing bracket, one has to match parentheses across the whole line, although the text being built is a simple sequence.

The profile loop is harder. The prefix with x and y is built once and its end is kept in xyEnd. Each value is then written after it, zEnd marks the position behind the comma, and cValue is computed as zEnd - 1 - xyEnd to exclude that comma. The memcpy, the bracket at zEnd[cValue] and the end passed as zEnd + cValue + 1 all depend on that subtraction. One slip of a single character there would produce malformed JSON or a wrong value, and the compiler would not notice.

I put the buffer and its length together in a small local class, VertexText. Its constructor writes the opening bracket, and its length starts at 1 to match. Append formats a number at the current end and adds the separator, just as the free function does. Repeat copies the last number, which starts at a given offset, and adds its own separator. With these, the calls appear in the same order as the characters of the vertex, and the arithmetic that skips the comma lives in one method.

A simpler option would be to unnest the trajectory calls into successive assignments to an end pointer. That helps the trajectory but leaves the profile arithmetic untouched, and the profile is the more fragile of the two. Composing into a std::string would also read well, but it replaces a fixed stack buffer with a container that may allocate, and FormatJSONDouble writes through a char pointer, so each number would still need scratch space. Formatting the profile value twice would remove the copy, but it would convert the same number a second time for every vertex.

Take a profile with x 1.5, y 2.5 and the values 3.5 and 4.25, and assume that FormatJSONDouble gives the short form of each number. Today the prefix "[1.5,2.5," ends at offset 9. The first value puts zEnd at offset 13, cValue is 3, and the result is "[1.5,2.5,3.5,3.5]" with 17 characters. In the new code valueStart is 9, Append brings the length to 13, and Repeat copies 13 - 1 - 9 = 3 characters and closes the vertex at length 17 with the same text.

The second value shows why the prefix must be restored. After the first vertex is written, Truncate sets the length back to 9, so 4.25 lands directly behind the prefix and overwrites the old tail. The length becomes 14, Repeat copies four characters, and the vertex is "[1.5,2.5,4.25,4.25]" with 19 characters, as it is now. The copy cannot overlap its source, because the source ends before the comma and the destination starts after it. Memory use within the buffer is also the same, since the same characters go to the same offsets.

The trajectory can construct a fresh VertexText for each point, since its vertices share no prefix. The constructor sets one character and the length and leaves the rest of the buffer uninitialized, so this costs about as much as the present code. View covers only the characters already written, so the uninitialized remainder is never read. WriteVertex now takes the VertexText itself instead of two pointers. Because the class returns a std::string_view, I include its header directly, while cstring stays for the memcpy.

Tests should compare the exact JSON, because no caller should notice any difference. A profile with at least two values of different text length matters most, ideally with the longer one first, since that would expose a stale tail or a prefix that is not restored. A trajectory point with four distinct numbers pins the order x, y, z, t. The empty cases are worth keeping too: a profile with count 0 still opens and closes its inner array, while a trajectory with count 0 skips that array.

@@ -5,6 +5,7 @@
 #include <zorvodsg/cursor/WKSTrajectory.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <zorvodsg/json/ZorvoJSONValues.h>
 
@@ -30,15 +31,36 @@
     writer.EndObject();
 }
 
-// Appends the number and `separator`; returns the new end.
-char* Append(char* end, double value, char separator) {
-    end += FormatJSONDouble(value, end);
-    *end++ = separator;
-    return end;
-}
+// The text of one vertex, composed from left to right. It starts out as "[".
+class VertexText {
+public:
+    VertexText() { text_[0] = '['; }
 
-void WriteVertex(ZorvoJSONWriter& writer, const char* text, const char* end) {
-    WriteJSONRaw(writer, std::string_view(text, static_cast<size_t>(end - text)), rapidjson::kArrayType);
+    // Appends the number and `separator`.
+    void Append(double value, char separator) {
+        size_ += static_cast<size_t>(FormatJSONDouble(value, text_ + size_));
+        text_[size_++] = separator;
+    }
+
+    // Appends the last number, which starts at `start`, once more and `separator`.
+    void Repeat(size_t start, char separator) {
+        const size_t length = size_ - 1 - start;  // without its own separator
+        std::memcpy(text_ + size_, text_ + start, length);
+        size_ += length;
+        text_[size_++] = separator;
+    }
+
+    void Truncate(size_t size) { size_ = size; }
+    size_t Size() const { return size_; }
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[kVertexChars];
+    size_t size_ = 1;
+};
+
+void WriteVertex(ZorvoJSONWriter& writer, const VertexText& vertex) {
+    WriteJSONRaw(writer, vertex.View(), rapidjson::kArrayType);
 }
 
 }  // namespace
@@ -46,16 +68,16 @@
 void WKSProfile::ToZorvoJSON(ZorvoJSONWriter& writer) const {
     StartPolyline(writer);
     writer.StartArray();
-    char vertex[kVertexChars];
-    vertex[0] = '[';
-    char* const xyEnd = Append(Append(vertex + 1, x, ','), y, ',');
+    VertexText vertex;
+    vertex.Append(x, ',');
+    vertex.Append(y, ',');
+    const size_t valueStart = vertex.Size();
     const double* v = Values();
     for (int32_t i = 0; i < count; ++i) {
-        char* const zEnd = Append(xyEnd, v[i], ',');
-        const size_t cValue = static_cast<size_t>(zEnd - 1 - xyEnd);
-        std::memcpy(zEnd, xyEnd, cValue);
-        zEnd[cValue] = ']';
-        WriteVertex(writer, vertex, zEnd + cValue + 1);
+        vertex.Append(v[i], ',');
+        vertex.Repeat(valueStart, ']');
+        WriteVertex(writer, vertex);
+        vertex.Truncate(valueStart);
     }
     writer.EndArray();
     EndPolyline(writer);
@@ -65,12 +87,14 @@
     StartPolyline(writer);
     if (count > 0) {
         writer.StartArray();
-        char vertex[kVertexChars];
-        vertex[0] = '[';
         const WKSPointXYZT* p = Points();
         for (int32_t i = 0; i < count; ++i) {
-            char* const end = Append(Append(Append(Append(vertex + 1, p[i].x, ','), p[i].y, ','), p[i].z, ','), p[i].t, ']');
-            WriteVertex(writer, vertex, end);
+            VertexText vertex;
+            vertex.Append(p[i].x, ',');
+            vertex.Append(p[i].y, ',');
+            vertex.Append(p[i].z, ',');
+            vertex.Append(p[i].t, ']');
+            WriteVertex(writer, vertex);
         }
         writer.EndArray();
     }
